Spreading a selection evenly can leave its last object short of the far edge of the available space. The error grows with the number of objects, because each gap is rounded down and the loss is never made up. The last object should end exactly on that edge whenever the space does not divide evenly, with gaps that differ by at most one unit. While there, rewrite aligning and spreading so that each rule is stated once for both directions instead of being repeated for horizontal and vertical. Alignment results must stay as they are.

The comment on SpreadAlong promises that the first object starts at first and the last one ends at last, with equal gaps between. The arithmetic below it does not keep that promise. It computes one gap as (last - first - sum) divided by the number of gaps in int32_t, which drops the remainder, and then adds this truncated gap once per object. Every step loses the same fraction, so the loss collects at the last object.

Take four objects, each 10 long, spread over 0 to 102. Their lengths add up to 40, which leaves 62 for three gaps, and the division gives 20. The present loop places the objects at 0, 30, 60 and 90. The last one therefore ends at 100, two units short of the edge. In general the shortfall is the remainder of the division, so with n objects it can reach n - 2 units.

When the objects overlap, the same rounding goes the other way. Four objects, each 50 long, over 0 to 99 leave -101, and the truncated gap is -33. The starts come out as 0, 17, 34 and 51, so the last object would end at 101. The check against last pulls it back to 49. The end is right here, but only because the clamp hides the error, and the last overlap is 35 while the other two are 33.

The cure is to stop accumulating a rounded gap. For each object I compute its share of the whole rest directly: the rest times the number of gaps before the object, divided by the number of gaps. For the last object the two counts are equal, so the division is exact and the object ends on space.last. Neighbouring shares differ by the rounded gap or by one unit more in size, so the gaps stay equal to within one unit.

For the first example the shares are 0, 20, 41 and 62, which gives starts of 0, 30, 61 and 92 and gaps of 20, 21 and 21. The last object ends at 102. For the overlapping example the shares are 0, -33, -67 and -101, with starts of 0, 17, 33 and 49. The last object ends at 99 without help from the clamp, and the overlaps become 33, 34 and 34.

A simpler alternative is to keep the loop and move only the last object onto the edge. That would put the entire remainder into one gap, which contradicts an even spread more visibly as the number of objects grows. Rounding the gap to the nearest unit is no better, since the error would still add up, only sometimes in the other direction. The proportional share needs no special case for the last object.

The clamp has to stay. With lengths 90, 90 and 10 over 0 to 100, the rest is -90 and the second object would start at 45 and end at 135. It must be pulled back to start at 10, as it is today. Writing the clamp as the smaller of the computed start and space.last - length gives the same move as the present comparison. The product of rest and count is taken in int64_t, so the multiplication brings no new overflow risk, and I include cstdint for that type.

The second part of the work is how the two directions are handled. SpreadAlong takes a bool named horizontal and resolves it in two lambdas, in the choice of TLSize and in the last argument of MoveWithMembers. Align resolves the same question again by hand: it extracts two nibbles, builds two AlignAxis values from different rectangle members, and passes X and W to one and Y and H to the other. Mixing up one of these pairs would compile without complaint.

I replace this with a small enum, ArrangeAxis, and a few functions that read a position, a length, a span of a rectangle or a mode along that axis. Each function contains the choice between the directions once, and the rules above them no longer mention left, top, right or bottom. I prefer plain functions to a template or a class hierarchy, because there are exactly two axes and the file already favours small helpers in its anonymous namespace.

AlignAxis becomes AxisAlignment, which holds both edges instead of one preselected target. Today Align has to look at the mode to decide whether target is the near or the far edge, and moveFor then switches on the same mode again. With a span of edges, the switch in distanceFor picks edges.first or edges.last itself, and the caller no longer needs to know what the modes mean. IsAlignMode can go as well: the default case already answers 0 for any mode that is none of the three, including a nibble with two bits set.

Alignment results do not change. In centre mode, a reference from 10 to 111 has its centre at 60 by the integer expression in use today, and an object at 30 that is 25 long moves by 60 - 30 - 12, which is 18. The new centre function uses the same expression in the same order, so the odd-length rounding is the same. Both distances still go into a single MoveWithMembers call per object. That matters because SavePosition would otherwise probably remember the position between the two moves.

In Align, the condition that movable has more than one object becomes unnecessary. SpreadAlong receives only ungrouped, which is filled from movable, and it returns when it gets fewer than two objects. If ungrouped has two, movable has at least two, so nothing new gets spread. Horizontal spreading still comes before vertical, and both still use the label rectangle or the selection rectangle taken before anything moved.

One oddity I leave alone. For a spread, MoveWithMembers is told to adjust the objects anchored to a group's members only in the vertical direction. I keep this as axis == ArrangeAxis::Vertical, because whether the horizontal case should match depends on how the members' offsets are maintained while the group moves, and that would have to be checked separately. The signature of Align stays as it is, so the call from the view that passes only flags is unaffected.

A test should spread four objects over a space that leaves a remainder of two and check all four positions, since three objects can lose at most one unit and do not show how the gaps share it. The overlapping example belongs beside it, along with the case where the clamp acts on a middle object. Running the same numbers vertically guards the axis functions. The existing checks on spreading probably use spaces that divide evenly, for which old and new positions are identical, but their expected values should be checked for a remainder.

@@ -8,6 +8,7 @@
 #include "text/TText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,52 +29,95 @@
   object.SetUnits();
 }
 
+// The axis along which objects and rectangles are read, so that the rules of aligning and spreading
+// are written once for both.
+enum class ArrangeAxis { Horizontal, Vertical };
+
+// The stretch of a rectangle along one axis.
+struct AxisSpan {
+  int32_t first;
+  int32_t last;
+
+  int32_t centre() const { return (last - first) / 2 + first; }
+};
+
+AxisSpan SpanOn(ArrangeAxis axis, const TLRect& rect) {
+  if (axis == ArrangeAxis::Horizontal)
+    return {rect.left, rect.right};
+  return {rect.top, rect.bottom};
+}
+
+int32_t PositionOn(ArrangeAxis axis, const TObject& object) {
+  return axis == ArrangeAxis::Horizontal ? object.X() : object.Y();
+}
+
+int32_t LengthOn(ArrangeAxis axis, const TObject& object) {
+  return axis == ArrangeAxis::Horizontal ? object.W() : object.H();
+}
+
+// The move by distance along the axis alone.
+TLSize MoveOn(ArrangeAxis axis, int32_t distance) {
+  return axis == ArrangeAxis::Horizontal ? TLSize(distance, 0) : TLSize(0, distance);
+}
+
 // The modes of one axis, each compared with the axis's nibble of the flag word as a whole.
 constexpr unsigned kAlignNearEdges = 1;
 constexpr unsigned kAlignCentres = 2;
 constexpr unsigned kAlignFarEdges = 4;
 
-bool IsAlignMode(unsigned mode) { return mode == kAlignNearEdges || mode == kAlignCentres || mode == kAlignFarEdges; }
-
-// One axis of an alignment: the target of the edge modes and the reference span whose centre the
-// centre mode takes.
-struct AlignAxis {
+unsigned ModeOn(ArrangeAxis axis, unsigned flags) {
+  return (axis == ArrangeAxis::Horizontal ? flags >> 4 : flags) & 0x0F;
+}
+
+// The alignment of one axis: the edges that the edge modes align with and the reference span whose
+// centre the centre mode takes.
+struct AxisAlignment {
+  ArrangeAxis axis;
   unsigned mode;
-  int32_t target;
-  int32_t near;
-  int32_t far;
-
-  // The move that aligns an object at position with length along this axis.
-  int32_t moveFor(int32_t position, int32_t length) const {
+  AxisSpan edges;
+  AxisSpan reference;
+
+  // The distance that aligns the object along the axis; 0 when the mode is none of the three.
+  int32_t distanceFor(const TObject& object) const {
+    const int32_t position = PositionOn(axis, object);
+    const int32_t length = LengthOn(axis, object);
     switch (mode) {
-    case kAlignNearEdges: return target - position;
-    case kAlignCentres: return (far - near) / 2 + near - position - length / 2;
-    case kAlignFarEdges: return target - length - position;
+    case kAlignNearEdges: return edges.first - position;
+    case kAlignCentres: return reference.centre() - position - length / 2;
+    case kAlignFarEdges: return edges.last - length - position;
     default: return 0;
     }
   }
 };
 
-// Spreads the objects evenly between first and last along one axis: the first starts at first, the
-// last ends at last, with equal gaps between. Objects at the same position keep their order.
-void SpreadAlong(std::vector<TObject*> objects, bool horizontal, int32_t first, int32_t last) {
-  const auto position = [horizontal](const TObject* o) { return horizontal ? o->X() : o->Y(); };
-  const auto length = [horizontal](const TObject* o) { return horizontal ? o->W() : o->H(); };
+AxisAlignment AlignmentOn(ArrangeAxis axis, unsigned flags, const TLRect& edges, const TLRect& reference) {
+  return {axis, ModeOn(axis, flags), SpanOn(axis, edges), SpanOn(axis, reference)};
+}
+
+// Spreads the objects evenly over the space along one axis: the first starts where the space does,
+// the last ends where it does, and the gaps between differ by at most one unit. Objects at the same
+// position keep their order.
+void SpreadAlong(ArrangeAxis axis, std::vector<TObject*> objects, const AxisSpan& space) {
   if (objects.size() < 2)
     return;
   std::stable_sort(objects.begin(), objects.end(),
-                   [&](const TObject* a, const TObject* b) { return position(a) < position(b); });
-  int32_t sum = 0;
+                   [axis](const TObject* a, const TObject* b) { return PositionOn(axis, *a) < PositionOn(axis, *b); });
+  // What the objects leave free of the space; negative when they have to overlap.
+  int64_t rest = int64_t{space.last} - space.first;
   for (const TObject* object : objects)
-    sum += length(object);
-  const int32_t gap = (last - first - sum) / static_cast<int32_t>(objects.size() - 1);
-  int32_t at = first;
+    rest -= LengthOn(axis, *object);
+  const int64_t gaps = static_cast<int64_t>(objects.size()) - 1;
+  int32_t lengthsBefore = 0;
+  int64_t gapsBefore = 0;
   for (TObject* object : objects) {
-    int32_t move = at - position(object);
-    if (position(object) + length(object) + move > last)
-      move = last - position(object) - length(object);
-    MoveWithMembers(*object, horizontal ? TLSize(move, 0) : TLSize(0, move), !horizontal);
-    at += length(object) + gap;
+    const int32_t length = LengthOn(axis, *object);
+    // Each start takes its share of the whole rest, so that no rounding adds up towards the last.
+    const int32_t start = space.first + lengthsBefore + static_cast<int32_t>(rest * gapsBefore / gaps);
+    // An object that would reach beyond the space ends with it.
+    const int32_t distance = std::min(start, space.last - length) - PositionOn(axis, *object);
+    MoveWithMembers(*object, MoveOn(axis, distance), axis == ArrangeAxis::Vertical);
+    lengthsBefore += length;
+    ++gapsBefore;
   }
 }
 
@@ -125,28 +169,20 @@
   // left of the label is reached too.
   const TLRect reference = toLabel ? GetLabelRect() : !d->SelAnchorRect.IsNull() ? d->SelAnchorRect : selection;
   const TLRect edges = toLabel || !d->SelAnchorRect.IsNull() ? reference : d->outerSelectionExtent();
-  const unsigned verticalMode = flags & 0x0F;
-  const unsigned horizontalMode = (flags >> 4) & 0x0F;
-  const AlignAxis vertical{verticalMode, verticalMode == kAlignFarEdges ? edges.bottom : edges.top, reference.top,
-                           reference.bottom};
-  const AlignAxis horizontal{horizontalMode, horizontalMode == kAlignFarEdges ? edges.right : edges.left,
-                             reference.left, reference.right};
+  const AxisAlignment horizontal = AlignmentOn(ArrangeAxis::Horizontal, flags, edges, reference);
+  const AxisAlignment vertical = AlignmentOn(ArrangeAxis::Vertical, flags, edges, reference);
   std::vector<TObject*> ungrouped;
   for (TObject* object : movable) {
     if (object->IsGrouped())
       continue;
     ungrouped.push_back(object);
-    const TLSize move(IsAlignMode(horizontalMode) ? horizontal.moveFor(object->X(), object->W()) : 0,
-                      IsAlignMode(verticalMode) ? vertical.moveFor(object->Y(), object->H()) : 0);
-    MoveWithMembers(*object, move, false);
-  }
-  if (movable.size() > 1) {
-    const TLRect space = toLabel ? GetLabelRect() : selection;
-    if (flags & kSpreadHorizontally)
-      SpreadAlong(ungrouped, true, space.left, space.right);
-    if (flags & kSpreadVertically)
-      SpreadAlong(ungrouped, false, space.top, space.bottom);
-  }
+    MoveWithMembers(*object, TLSize(horizontal.distanceFor(*object), vertical.distanceFor(*object)), false);
+  }
+  const TLRect space = toLabel ? GetLabelRect() : selection;
+  if (flags & kSpreadHorizontally)
+    SpreadAlong(ArrangeAxis::Horizontal, ungrouped, SpanOn(ArrangeAxis::Horizontal, space));
+  if (flags & kSpreadVertically)
+    SpreadAlong(ArrangeAxis::Vertical, ungrouped, SpanOn(ArrangeAxis::Vertical, space));
   RecheckElements();
 }
 
